PaintSurface warnings should say which values they are about. Today, a surface with an unusable size or cellSize only logs that the field must be a positive length. A cellSize that is too fine only logs the limit of cells per side, not the cell size the surface ends up with. Whoever reads the log has to find the object and inspect its fields. Please add the offending value to each of these three warnings, and for a too fine cellSize also the cell dimensions actually used. Keep the present wording as the start of each message, and leave the grid itself unchanged.

The code that fits the grid reports three problems: a size that is not a positive length on both sides, a cellSize that is not a positive length, and a cellSize so fine that a side would need more than MaxCellsPerSide cells. Each report names the field and the rule it breaks, but none gives the value. The first two texts are fixed literals, and the third only inserts the limit. From the log alone, I cannot tell a size that was left at zero from one that became NaN, because PositiveLength rejects both.

The coarsening case loses the most information. When columns or rows exceeds the limit, the surface still works, but each side is clamped on its own with std::min. The cells can therefore come out much longer along one axis than along the other. The present warning is built before grid.cellWidth and grid.cellDepth are computed, so it could not mention them where it stands. Those two numbers are what someone needs in order to decide whether the coarser grid is acceptable.

Take a size of 100 by 1 with a cellSize of 0.001. Along x this asks for about 100000 cells and gets 2048, so cellWidth is 100 / 2048, about 0.0488. Along z it needs about 1000 cells, which is within the limit, so cellDepth stays about 0.001. Today the problem text is "is too fine: a side keeps at most 2048 cells". With the change it continues with " (cellSize is 0.001, cells are 0.0488281 by 0.001)", which shows at once that only the x side was coarsened. For a size of 0 by 4, the present text ends at "the surface has no cells", and the new one goes on with " (size is 0 by 4)".

To make this possible, the too-fine report moves below the lines that set the cell dimensions. Its condition still tests the unclamped columns and rows, because grid.columns and grid.rows never exceed the limit after clamping and would never trigger the warning. The expressions that compute the grid stay as they are. A surface that fits within the limit still gets no warning.

For the number format I use std::snprintf with %g rather than std::to_string, which the limit already uses for an int. For a float, std::to_string prints six decimals, so a cellSize of 1e-9 would read as 0.000000 and look like a zero, which is a different mistake with a different warning. With %g that value reads as 1e-09, and 0.2f reads as 0.2 rather than showing its float rounding. Infinities and NaN come out as words, which suits the two positive-length warnings because those values land there. A 32-character buffer is ample for any float at %g's default precision.

I put the values in parentheses at the end instead of directly after the field name. The existing wording then stays one unbroken piece, so a test or a log search that looks for a fragment of it still matches. A check that compares a whole line for equality would have to be updated, and I still need to check that none does. ReportField can keep its signature, since it already takes the problem as a std::string_view and the composed string outlives the call.

One consequence does deserve attention. The log shows a repeated warning with identical text only as a count. Once the text contains the value, two different bad values on the same object become two different lines. I think that is right for a field that was corrected from one bad value to another. A script that animates cellSize through values that are too fine would produce more distinct lines than today, but each such change already starts a fresh grid, so that is a misuse worth seeing.

Tests should pin down one message for each case: a zero side, a NaN or negative cellSize, and an oversized grid with unequal sides. The last one matters most, because it proves that the reported dimensions are the computed ones and that x comes before z. It should also confirm that Columns() is 2048 in that example, and that a surface within the limit logs nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -21,6 +22,21 @@
 
 bool PositiveLength(float value) {
     return std::isfinite(value) && value > 0.0f;
+}
+
+// For messages: as a person would type it (0.2, 1e-09), so a tiny value does not read as zero.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// A length along x and one along z, as "4 by 0.5".
+std::string SidesText(float alongX, float alongZ) {
+    std::string text = NumberText(alongX);
+    text += " by ";
+    text += NumberText(alongZ);
+    return text;
 }
 
 // A side that is a whole number of cells up to float rounding (4 / 0.2) gets exactly that number.
@@ -66,22 +82,33 @@
     grid.size = size;
     grid.cellSize = cellSize;
     if (!(PositiveLength(size.x) && PositiveLength(size.y))) {
-        ReportField("size", "must be a positive length on both sides; the surface has no cells");
+        std::string problem = "must be a positive length on both sides; the surface has no cells (size is ";
+        problem += SidesText(size.x, size.y);
+        problem += ')';
+        ReportField("size", problem);
     } else if (!PositiveLength(cellSize)) {
-        ReportField("cellSize", "must be a positive length; the surface has no cells");
+        std::string problem = "must be a positive length; the surface has no cells (cellSize is ";
+        problem += NumberText(cellSize);
+        problem += ')';
+        ReportField("cellSize", problem);
     } else {
         const float columns = CellsAlong(size.x, cellSize), rows = CellsAlong(size.y, cellSize);
         constexpr float most = static_cast<float>(MaxCellsPerSide);
-        if (columns > most || rows > most) {
-            std::string problem = "is too fine: a side keeps at most ";
-            problem += std::to_string(MaxCellsPerSide);
-            problem += " cells";
-            ReportField("cellSize", problem);
-        }
         grid.columns = static_cast<int>(std::min(columns, most));
         grid.rows = static_cast<int>(std::min(rows, most));
         grid.cellWidth = size.x / static_cast<float>(grid.columns);
         grid.cellDepth = size.y / static_cast<float>(grid.rows);
+        // Told only now, when the cells used instead are known.
+        if (columns > most || rows > most) {
+            std::string problem = "is too fine: a side keeps at most ";
+            problem += std::to_string(MaxCellsPerSide);
+            problem += " cells (cellSize is ";
+            problem += NumberText(cellSize);
+            problem += ", cells are ";
+            problem += SidesText(grid.cellWidth, grid.cellDepth);
+            problem += ')';
+            ReportField("cellSize", problem);
+        }
     }
     grid.cells.assign(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows),
                       Unpainted);
